Two media file tests each spell out the same stream-iterator read to compare a file's contents, and a file that fails to open just looks empty. State that read once, and have a failed open reported with its path, so failures are easier to understand.

Two tests read a file from disk and compare its contents with a literal. Both open a std::ifstream named in, then build a std::string from std::istreambuf_iterator<char> with an extra pair of parentheses around the first argument and an empty brace pair as the end iterator. That expression takes a moment to decode, and it hides the simple statement each test makes: this file holds this text. The two copies also differ slightly, because the "SAMEsize" check opens its file in binary mode and the "keep" check uses the default mode.

I move the read into a free function, file_text, next to bytes. It needs only a path, so it does not belong in the fixture. It always opens in binary mode, because both tests care about the exact bytes. For the "keep" check this makes no difference on a POSIX system, and the literal contains no line ending anyway. I leave the one-line std::ofstream writes as they are, since they already read clearly.

A stream that did not open yields no characters, so today a missing outside file shows up only as "" compared with "keep", which looks the same as a file that was truncated. The helper therefore expects is_open() and prints the path on failure. That expectation has to be non-fatal, because gtest's fatal assertions need a function returning void, and this one returns the text. After a failed open it still returns an empty string, so the caller's comparison fails as well and neither test becomes weaker.

With the marker in place, file_text(file) gives "SAMEsize", the same string that the inline expression builds now. With the link target untouched, file_text(outside) gives "keep". If outside were missing, the present lines would report one mismatch, while the new ones report the path that did not open and then the mismatch. The two existing tests exercise the helper directly, so it needs no test of its own.

@@ -25,6 +25,15 @@
 // Copies the characters without a terminator, so "%PDF-1.7" becomes exactly 8 bytes, the size the
 // put test expects back.
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The whole content of a file on disk, byte for byte. A file that cannot be opened is reported
+// with its path and reads as empty; the check is non-fatal because gtest's fatal assertions need a
+// function returning void.
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Gives each test its own store holding one database. A command under test gets state_ and sink_,
 // and whatever it reports lands in events_ in the order it was sent.
@@ -239,8 +248,7 @@
   // The marker is 8 bytes long, like the stored content, so this call must find a matching size
   // and skip the write.
   ASSERT_TRUE(local_media_file(state_, db_, key));
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "SAMEsize");
+  EXPECT_EQ(file_text(file), "SAMEsize");
 
   // A name that ends in a dot keeps that dot on disk, so the path is the key followed by a bare
   // dot.
@@ -267,8 +275,7 @@
   // row's 8, so it does not pass for a finished copy.
   fs::create_symlink(outside, dir / (key + ".pdf"));
   EXPECT_FALSE(local_media_file(state_, db_, key));
-  std::ifstream in(outside);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "keep");
+  EXPECT_EQ(file_text(outside), "keep");
 }
 
 TEST_F(StoreCommandsTest, MediaDeleteTakesTheFileWithWhatWasDerivedFromIt) {
